The RectFlange hole tests pin the count and pitches along the width only. For the height, nothing but the total number of holes is compared. A frame whose side holes sit at wrong heights, or whose directions are mixed up, can therefore pass.

We want the table of hole cases to hold with width and height exchanged too. Where a row states a total, the holes on all four sides should be checked at their offsets. Please also cover unequal edge distances, a wider pitch and differing counts per direction, the clockwise order on the default 216 frame, and development of two frames whose directions differ.

The hole table checks `nx`, `px` and `mx` for each row and then looks at the positions. Nothing in that loop reads `ny`, `py` or `my`. The height enters only through the expected total, where a term such as `2 * 5` stands for the holes that the two vertical sides contribute. That term pins the vertical count indirectly, but it does not pin the vertical pitches at all.

The position checks are just as one-sided. Each hole must have finite coordinates, and its x must lie between `ex` and `W - ex`. The y coordinate has no bound. Only the top line of the default 216 frame is compared hole by hole, and that comparison stops at x = 450. The right, bottom and left sides could be wrong in several ways without any check noticing.

The default 216 frame shows the gap. It is 600 wide and has six holes per side. Today the row "six given" expects `nx` of 6, both pitches of 100 and a total of 20. Suppose the left and right holes were spaced with the horizontal pitches by mistake. The total would still be 20, all x values would still be in range, and the row would pass, although the holes would run past the bottom line of a frame that is 400 high.

`RectFlange` declares one routine for the count and pitches of a direction, `CountAlong`, which is called with a span. The rule for the height should therefore be the rule for the width. The most direct way to test this is to reuse the expected values of the table on the same frame with its directions exchanged, instead of writing a second table for the height. A second table would repeat the arithmetic and could drift from the first.

The exchange has to cover the whole frame and not just the settings in a row. The defaults are not symmetric, since the default 216 frame is 600 by 400. A row with no settings at all would give nothing to exchange. So `RfTurn` swaps the stored dimension values in pairs, namely sizes, opening, opening position, pitches and edge distances, together with the two count options. It runs after `RfApply` and before `Calculate`, because `Calculate` is what turns the stored values into counts and pitches.

I make a fresh `BenchItem` for the turned run instead of turning the first frame and calculating it again. I do not know whether `Calculate` writes anything back into the dimensions or options, and a fresh item makes that question irrelevant. The inner loop over `turned` also keeps the two runs identical apart from the swap, and the trace name tells them apart when a check fails.

Take the row "from pitch, 610 wide". At present it gives a span of 510, five gaps of 102 and `nx` of 6, and the test says nothing about pitches along the height. In the turned run the height is 610, so `ny` must be 6 and `py` and `my` must be 102. The total of 16 stays the same, because the two terms of the sum merely change places.

Counts and pitches alone do not prove that the holes are placed by them, so the positions need their own check. `RfExpectedOffsets` walks along a side from its edge distance, using the end gap first and last and the middle gap between. With two holes there is a single end gap, and with three there are two end gaps and no middle one. This matches the rows that expect an end pitch of 500 or 250. When corner holes are switched off, the first and last offsets are left out.

The holes are then collected per side by their distance from the side's line, and their offsets are sorted. Sorting makes this check independent of the listing order, so a placement error and an order error show up separately. A corner hole belongs to two sides and is found on both, which is what the expected offsets assume. On a side of the height, the corner offset reached by adding the gaps must also coincide with the hole found there, so gaps that do not fill the span are noticed. I use a tolerance of 1e-6 here because both values are sums of several gaps.

The row with the stored count beyond the limit stays outside the side check, as it already stays outside the total. Its total is deliberately marked with -1, and what `HolePositions` does at that size should probably be settled separately. The row still gains something, because its count, end pitch and middle pitch are compared along the height in the turned run. Its x bounds continue to apply.

The existing rows all use equal edge distances of 50, which hides a mix-up of `ex` and `ey`. A row with 40 and 30 exposes it. The span across is then 520, the two end gaps take 200, and the remaining 320 over three middle gaps gives about 106.67. If the edge distance of 30 were used instead, the span would be 540 and the middle pitch about 113.33, so the check would fail.

Two more rows give the directions different inputs. Four holes up the sides of a 216 frame must leave the six across alone and give a total of 16. A horizontal pitch of 250 on a 220 frame gives two gaps and three holes across, while the three gaps up each side remain, so the total is 10. The development table gets two related frames: three holes up the sides only, and a pitch-driven frame without corner holes. They stand at the end because the picture names are built from the row index, and earlier pictures should keep their names.

The order of the holes deserves a direct check as well, since the declaration of `HolePositions` promises a clockwise run from the top-left corner. On the default 216 frame there are five steps from one corner hole to the next, so indexes 0, 5, 10 and 15 must be the four corners in clockwise order. I first assert that there are 20 holes, so those indexes are safe to read. The top-line loop can then include the corner at 550, because the order is no longer just an assumption.

These checks rest on the declared meaning of the members and on the rules that the table already states for the width. The frame's top edge lies at y = 0 with the body below it, which follows from the top line at y = -50, so `RfSideOffsets` measures heights as the negated y. No existing expectation is weakened: the finite checks, the x bounds and the totals stay, and they now apply to the turned frames too.

@@ -1,5 +1,6 @@
 #include "testing/VokTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,87 @@
             f->GetOptionValue(s.index) = s.value;
         else
             f->GetDimValue(s.index) = s.value;
+    }
+}
+
+// Exchanges width and height with everything that belongs to them, defaults included, so that what
+// held along the width has to hold along the height. Like RfApply it only stores the values.
+void RfTurn(RectFlange* f)
+{
+    const int32_t dims[][2] = {
+        {RectFlange::DimWidth, RectFlange::DimHeight},
+        {RectFlange::DimOpeningWidth, RectFlange::DimOpeningHeight},
+        {RectFlange::DimOpeningLeft, RectFlange::DimOpeningTop},
+        {RectFlange::DimPitchX, RectFlange::DimPitchY},
+        {RectFlange::DimEdgeX, RectFlange::DimEdgeY},
+    };
+    for (const auto& pair : dims) {
+        const double first = f->GetDimValue(pair[0]);
+        const double second = f->GetDimValue(pair[1]);
+        f->GetDimValue(pair[0]) = second;
+        f->GetDimValue(pair[1]) = first;
+    }
+    const double countX = f->GetOptionValue(RectFlange::OptionCountX);
+    const double countY = f->GetOptionValue(RectFlange::OptionCountY);
+    f->GetOptionValue(RectFlange::OptionCountX) = countY;
+    f->GetOptionValue(RectFlange::OptionCountY) = countX;
+}
+
+// The offsets of one side's holes: the end gap comes first and last, the middle gap between.
+std::vector<double> RfExpectedOffsets(int32_t count, double edge, double end, double middle,
+                                      bool corners)
+{
+    std::vector<double> offsets;
+    double offset = edge;
+    for (int32_t i = 0; i < count; ++i) {
+        if (corners || (i > 0 && i < count - 1))
+            offsets.push_back(offset);
+        offset += (i == 0 || i == count - 2) ? end : middle;
+    }
+    return offsets;
+}
+
+// The offsets, ascending, of the holes that lie on one line parallel to a side. Heights count down
+// from the frame's top edge at y = 0.
+std::vector<double> RfSideOffsets(DynArray<Point2D>& holes, bool across, double line)
+{
+    std::vector<double> offsets;
+    for (int32_t i = 0; i < holes.Count(); ++i) {
+        const double x = holes.At(i).X();
+        const double y = -holes.At(i).Y();
+        if (std::fabs((across ? y : x) - line) < 1e-6)
+            offsets.push_back(across ? x : y);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Compares the holes of all four sides with the calculated counts and pitches. A corner hole is
+// found on both of its sides.
+void RfExpectHolesOnSides(RectFlange* f, DynArray<Point2D>& holes)
+{
+    const bool corners = f->GetOptionValue(RectFlange::OptionNoCornerHoles) == 0;
+    const std::vector<double> across = RfExpectedOffsets(f->nx, f->ex, f->px, f->mx, corners);
+    const std::vector<double> down = RfExpectedOffsets(f->ny, f->ey, f->py, f->my, corners);
+    struct Side
+    {
+        const char* name;
+        bool across;
+        double line;
+    };
+    const Side sides[] = {
+        {"top", true, f->ey},
+        {"bottom", true, f->H - f->ey},
+        {"left", false, f->ex},
+        {"right", false, f->W - f->ex},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<double>& expected = side.across ? across : down;
+        const std::vector<double> offsets = RfSideOffsets(holes, side.across, side.line);
+        EXPECT_EQ(expected.size(), offsets.size());
+        for (size_t i = 0; i < expected.size() && i < offsets.size(); ++i)
+            EXPECT_NEAR(expected[i], offsets[i], 1e-6);
     }
 }
 
@@ -70,6 +152,8 @@
                         {6, 10, false}, {7, 7, false}, {2, 3, true}}, 1},
         {"split", 216, {{4, 1, true}}, 2},
         {"split from the pitch", 220, {{4, 1, true}, {10, 20, false}}, 2},
+        {"three holes up the sides only", 216, {{1, 3, true}}, 1},
+        {"counts from the pitch, no corner holes", 220, {{3, 1, true}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +184,8 @@
     }
 }
 
-// Positions along one line: the offsets of the holes of the top line from
-// its start, and the count over the frame.
+// Counts and pitches along the width, and along the height of the same frame
+// turned; the offsets of the holes on each side and the count over the frame.
 TEST(RectFlange, HoleCountsAndPitchesFollowTheSpans)
 {
     BenchDatabase database;
@@ -110,12 +194,15 @@
         const char* name;
         int32_t number;
         std::vector<RfSetting> settings;
+        // Along the width, and along the height once the frame is turned.
         int32_t nx;
         double endPitch, middlePitch;
-        // Expected number of holes over the whole frame, or -1 to leave the total unchecked.
+        // Expected number of holes over the whole frame, turned or not, or -1 to leave the total
+        // and the sides unchecked.
         int32_t holes;
     };
-    // The span is the width less 50 at each end. Number 220 fits whole pitches of 100 into it: 610
+    // The span is the width less the edge distance at each end, which is 50 unless a row sets it.
+    // Number 220 fits whole pitches into it, of 100 unless a row sets another: a width of 610
     // gives 510, five gaps of 102 and six holes; 590 gives 490, four gaps of 122.5 and five holes.
     // A span below one pitch, or a pitch of 0, still gets one gap. Number 216 keeps 100 for each
     // end gap and shares the remaining 300 over nx - 3 middle gaps; three holes have none, so the
@@ -133,34 +220,46 @@
                                          {3, 1, true}}, 2, 50, 50, 2 * 0 + 2 * 2},
         {"pitch of 0", 220, {{6, 0, false}}, 2, 500, 500, 2 + 2 * 3},
         {"count of 0 reads as the corners", 216, {{0, 0, true}}, 2, 500, 0, 2 + 2 * 5},
+        {"four up the sides", 216, {{1, 4, true}}, 6, 100, 100, 2 * 5 + 2 * 3},
+        {"wider pitch across only", 220, {{6, 250, false}}, 3, 250, 250, 2 * 2 + 2 * 3},
+        // A span of 520 leaves 320 for the three middle gaps.
+        {"edge distances differ", 216, {{8, 40, false}, {9, 30, false}}, 6, 100, 320.0 / 3,
+         2 * 5 + 2 * 5},
         {"stored count beyond the limit", 216, {{0, 1e9, true}}, Pattern::HoleCountLimit,
          100, 300.0 / (Pattern::HoleCountLimit - 3), -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BenchItem item(c.number);
-        RectFlange* f = RfOf(item);
-        ASSERT_NE(nullptr, f);
-        RfApply(f, c.settings);
-        // Calculate turns the settings into nx, px and mx, and has to come before HolePositions,
-        // which is checked against the same values.
-        f->Calculate(0);
-        EXPECT_EQ(c.nx, f->nx);
-        EXPECT_NEAR(c.endPitch, f->px, 1e-9);
-        EXPECT_NEAR(c.middlePitch, f->mx, 1e-9);
-        DynArray<Point2D> holes;
-        f->HolePositions(holes);
-        // A corner hole is shared by two lines, so the total is 2(nx - 1) + 2(ny - 1): six by six
-        // gives 20. Without corner holes it is 2(nx - 2) + 2(ny - 2), as in 2 * 1 + 2 * 4 for
-        // three by six.
-        if (c.holes >= 0)
-            EXPECT_EQ(c.holes, holes.Count());
-        for (int32_t i = 0; i < holes.Count(); ++i) {
-            EXPECT_TRUE(std::isfinite(holes.At(i).X()) && std::isfinite(holes.At(i).Y()));
-            // Holds for holes on all four sides: none may lie nearer than `ex` to the left or
-            // right edge, even at the largest count.
-            EXPECT_GE(holes.At(i).X(), f->ex - 1e-9);
-            EXPECT_LE(holes.At(i).X(), f->W - f->ex + 1e-9);
+        for (const bool turned : {false, true}) {
+            const std::string name = std::string(c.name) + (turned ? ", turned" : "");
+            SCOPED_TRACE(name.c_str());
+            BenchItem item(c.number);
+            RectFlange* f = RfOf(item);
+            ASSERT_NE(nullptr, f);
+            RfApply(f, c.settings);
+            if (turned)
+                RfTurn(f);
+            // Calculate turns the settings into counts and pitches, and has to come before
+            // HolePositions, which is checked against the same values.
+            f->Calculate(0);
+            EXPECT_EQ(c.nx, turned ? f->ny : f->nx);
+            EXPECT_NEAR(c.endPitch, turned ? f->py : f->px, 1e-9);
+            EXPECT_NEAR(c.middlePitch, turned ? f->my : f->mx, 1e-9);
+            DynArray<Point2D> holes;
+            f->HolePositions(holes);
+            // A corner hole is shared by two lines, so the total is 2(nx - 1) + 2(ny - 1): six by
+            // six gives 20. Without corner holes it is 2(nx - 2) + 2(ny - 2), as in 2 * 1 + 2 * 4
+            // for three by six.
+            if (c.holes >= 0) {
+                EXPECT_EQ(c.holes, holes.Count());
+                RfExpectHolesOnSides(f, holes);
+            }
+            for (int32_t i = 0; i < holes.Count(); ++i) {
+                EXPECT_TRUE(std::isfinite(holes.At(i).X()) && std::isfinite(holes.At(i).Y()));
+                // Holds for holes on all four sides: none may lie nearer than `ex` to the left or
+                // right edge, even at the largest count.
+                EXPECT_GE(holes.At(i).X(), f->ex - 1e-9);
+                EXPECT_LE(holes.At(i).X(), f->W - f->ex + 1e-9);
+            }
         }
     }
     // The top line of the default 216 frame: holes every 100 from x = 50.
@@ -170,9 +269,16 @@
     f->Calculate(0);
     DynArray<Point2D> holes;
     f->HolePositions(holes);
-    // Relies on HolePositions listing the top line first, from left to right. The loop stops at x
-    // = 450, short of the corner hole at 550.
-    for (int32_t i = 0; i < 5; ++i) {
+    // Six holes a side with shared corners: every fifth hole is a corner, clockwise from the top
+    // left.
+    ASSERT_EQ(20, holes.Count());
+    const double corners[][2] = {{50, -50}, {550, -50}, {550, -350}, {50, -350}};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i][0], holes.At(5 * i).X(), 1e-9);
+        EXPECT_NEAR(corners[i][1], holes.At(5 * i).Y(), 1e-9);
+    }
+    // The top line comes first, from left to right, up to the corner hole at x = 550.
+    for (int32_t i = 0; i < 6; ++i) {
         EXPECT_NEAR(50 + 100 * i, holes.At(i).X(), 1e-9);
         EXPECT_NEAR(-50, holes.At(i).Y(), 1e-9);
     }
